The conversion benchmark compares contenders that are not measured alike. Before a timed run, only the library's chooser-driven contender gets untimed frames; the others pay for whatever the previous contender left in the caches, which can flatter the library's ratios. With an even number of rounds the reported median is the upper of the two middle values, so a target can pass too easily. The hot bound beside the NV12 to YUYV "/cached" target does not compare with the cached contender. Ratios, medians and bounds should mean what the printed explanation says, and that explanation should match. A somewhat longer run is acceptable.

The tables exist to decide targets such as 1.3 times libyuv, so a figure that leans towards the library is worse than a noisy one. I see three places where the figures are not what the explanation promises. The first is how `run_case` prepares a timed run, the second is `median`, and the third is one argument of `bound`.

In the round loop, the untimed frames sit inside `if (tavrix::StoreChooser *ch = cs[ci].chooser)`. A contender with a chooser therefore converts at least `StoreChooser::kLook` frames, which is 4, before `t0` is taken. A contender without a chooser goes straight from its predecessor's last frame into its own timed frames. The reason given in the header comment, that the other contenders ran in between, applies just as much to those others.

The effect is largest where few frames are timed. `per_sample` is 30e6 divided by the pixels of a frame, so at 3840x2160 it is 3. In the hot case, if the previous contender used non-temporal stores, the single destination frame is probably no longer in the caches. The first of the 3 timed frames then pays to bring it back, while the chooser-driven contender has already paid that cost in its 4 untimed frames. At 640x480, where 97 frames are timed, the same cost is spread much thinner.

The rotation does not average this out. The index `(k + size_t(round)) % cs.size()` moves the starting point, but it keeps the cyclic order, so apart from the one that opens a round, each contender always follows the same neighbour. Whatever that neighbour leaves behind is a systematic error, and a median over rounds cannot remove a systematic error.

I considered dropping the untimed frames of the chooser-driven contender, which would also treat all contenders alike. That would put the chooser's reaction to a foreign cache state into the timed frames, and the benchmark deliberately measures a stream that has settled. Shuffling or reversing the order would only spread the inherited cost over different contenders, and it would still be timed. Giving every contender its own lead-in removes the cost from the timed part, so I choose that.

For the hot case `kLook` frames are enough, because there is one source and one destination, and 4 conversions put both into the state that this contender leaves them in. For the cold case a fixed 4 frames is too little at small sizes. At 640x480 a YUYV to NV12 frame pair is 614400 plus 460800 bytes, so 4 frames move about 4 MB, while the comment on `kColdSet` gives a last-level cache of 32 MiB. Dirty lines of the previous contender could still be written back during the timed run.

So the cold lead-in is sized in bytes. I take a quarter of `kColdSet`, which is 64 MiB and twice that cache. For the 640x480 pair this gives 62 + 1 = 63 frames. For the 3840x2160 pair of 29030400 bytes it gives 2 + 1 = 3, which is raised to `kLook`, so 4. The number is computed once per case and used for all contenders, including the one with a chooser.

The chooser still needs its extra rule: if a look is under way after those frames, the untimed frames continue until it ends. I keep the existing cap of 1000 iterations for that. For contenders without a chooser the condition is simply false once the common number is reached, so one loop serves both kinds.

The longer lead-in has a consequence for the initial warm-up of the chooser. That loop runs until `look_interval()` exceeds the frames the case will give the chooser, and the present estimate is `per_sample + 2 * kLook` per round. With 63 lead-in frames that estimate would be too small, and looks would fall into timed runs more often than intended. The estimate therefore has to use the real lead-in plus one `kLook`. In the hot case this is the same value as today, and `kMaxExplore` still limits it.

Taking the next frame from the set is written out three times in `run_case`. As every contender now takes untimed frames, I want the untimed and the timed frames to advance through the set by identical code. A small member of `Frames` does that. It adds one call per frame, which is negligible next to converting at least 640x480 pixels.

The second fault is `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but is the upper middle value for an even one. Take two rounds with ratios of 1.26 and 1.32 against a target of 1.3. The present code returns 1.32 and the target holds; the mean of the middle pair is 1.29 and the target is missed. Rounding up favours whichever contender is in the numerator, and in the target ratios that is the library. The mean of the two middle values has no such preference. A single value and an empty vector give the same results as before, and `spread` divides by the corrected median too.

The third fault is `bound(r, 8, 8)` in the hot branch. The printed note defines the bound as the faster bandwidth reference over what the target compares with, and the target there is `vs_cached`. Passing 8 twice divides the faster reference by the first reference itself, so the result can never be below 1.00 and can never show that a target of 1.00 is out of reach. With 5000 and 4000 Mpixel/s for the references and 5200 for the cached contender, the present line prints 1.00, while dividing by the cached contender prints 0.96. The index has to be 1, which is the cached contender in that table; the cold branch already follows the same pattern with 7 for `ntcopy`.

The results change in ways a reader of the tables will notice. Figures of contenders without a chooser may rise, library ratios may fall, and a target that held may now be reported as missed. That is the purpose, and `Summary` simply receives the new outcome. I leave the thresholds alone. The run takes longer, mostly in the cold cases with small frames, where 63 untimed frames precede 97 timed ones. The header comment and `kTavrixNote` both say that only `tavrix` gets frames to settle in, so both have to change.

A test of the arithmetic should pin `median` for zero, one, two and three values, with the two-value case away from the upper one. For the preparation, it would be worth counting the calls of each contender in `run_case` and checking that contenders without a chooser all get the same number, in hot and in cold. The timing effect itself depends on the machine, so I would not assert it. The output comparison runs before anything is timed and does not depend on any of this.

@@ -8,13 +8,18 @@
 // that the machine's noise falls on all of them alike; each round's figures give one ratio
 // per pair, and the tables show the medians over the rounds and their spread. Every
 // conversion's output is compared with the scalar reference before anything is timed.
+// Right before each of its timed runs every contender, the copies and the bandwidth
+// references included, converts untimed frames of the case's condition: the caches still
+// hold what the contender before it left there (dirty lines to write back, or no
+// destination at all after non-temporal stores), and the rotation keeps the neighbours, so
+// the medians would not remove that cost. A hot run takes StoreChooser::kLook such frames,
+// a cold one at least as many and enough to move kLeadInSet bytes.
 // - tavrix: the library's own choice of stores, through one chooser for the case (a
 //   stream's, as the frame pump keeps one per stream). It first converts untimed frames of
 //   the case's condition as a stream that has run a while (until the chooser's looks, each
-//   deciding by itself, come fewer than once per the frames the case times), and before
-//   each of its timed runs again until it has settled (at least StoreChooser::kLook frames,
-//   and no look under way: the other contenders ran in between); looks that fall within a
-//   timed run are timed with it. cached/stream: the stores forced.
+//   deciding by itself, come fewer than once per the frames the case gives it), and its
+//   untimed frames before a timed run go on while a look is under way; looks that fall
+//   within a timed run are timed with it. cached/stream: the stores forced.
 // - bw-cache/bw-strm: the bandwidth reference, moving the conversion's bytes with its
 //   access pattern (the same rows read side by side, the same rows written, in the same
 //   vector width) but no arithmetic, with ordinary and with non-temporal stores. "bound"
@@ -52,12 +57,16 @@
 using tavrix::Stores;
 
 constexpr const char *kTavrixNote =
+	"every timed run follows untimed frames of the same contender; "
 	"tavrix: the library's own choice of stores through the case's chooser, which first "
-	"runs untimed as a stream that has converted the case's condition a while, then gets "
-	"untimed frames of it to settle in before each timed run; bw-cache/bw-strm: the "
+	"runs untimed as a stream that has converted the case's condition a while, and whose "
+	"untimed frames before a timed run go on until it has settled; bw-cache/bw-strm: the "
 	"conversion's loads and stores without its arithmetic, ordinary and non-temporal; "
 	"bound: the faster of the two over what the target compares with";
 constexpr size_t kColdSet = 256u << 20; // 8x this machine's 32 MiB last-level cache
+// What a contender moves untimed before a cold timed run: 2x that cache, so that nothing
+// of the contender before it is left there.
+constexpr size_t kLeadInSet = kColdSet / 4;
 constexpr double kPixelsPerSample = 30e6;
 
 struct FreeDeleter {
@@ -279,6 +288,14 @@
 struct Frames {
 	std::vector<Mem> in, out;
 	size_t next = 0;
+
+	// Runs `c` on the next frame of the set; timed and untimed frames alike come from here.
+	void convert_next(const Contender &c)
+	{
+		const size_t fi = next;
+		next = (next + 1) % in.size();
+		c.run(in[fi].get(), out[fi].get());
+	}
 };
 
 Frames make_frames(size_t in_bytes, size_t out_bytes, bool cold)
@@ -292,10 +309,32 @@
 	return f;
 }
 
+// The untimed frames before each timed run of a case, the same number for every contender.
+uint32_t lead_in_frames(size_t in_bytes, size_t out_bytes, bool cold)
+{
+	const size_t n = cold ? kLeadInSet / (in_bytes + out_bytes) + 1 : 0;
+	return uint32_t(std::max<size_t>(n, tavrix::StoreChooser::kLook));
+}
+
+// Brings the caches into the state that `c` itself leaves them in: `frames` untimed frames,
+// and more while its chooser, if it has one, is still looking.
+void lead_in(Frames &f, const Contender &c, uint32_t frames)
+{
+	for (uint32_t i = 0;
+	     i < frames || (c.chooser && c.chooser->looking() && i < 1000);
+	     i++)
+		f.convert_next(c);
+}
+
+// The middle value, or the mean of the two middle ones of an even number of values: the
+// upper one alone would favour the numerator of every ratio.
 double median(std::vector<double> v)
 {
+	if (v.empty())
+		return 0;
 	std::sort(v.begin(), v.end());
-	return v.empty() ? 0 : v[v.size() / 2];
+	const size_t mid = v.size() / 2;
+	return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // (max - min) / median of the rounds, in percent.
@@ -341,45 +380,34 @@
 		if (c.chooser)
 			*c.chooser = tavrix::StoreChooser();
 	const int per_sample = std::max(1, int(kPixelsPerSample / (double(w) * h)));
+	const uint32_t lead = lead_in_frames(in_bytes, out_bytes, cold);
 	r.rates.assign(cs.size(), {});
 	// Warm-up: code, page tables and (hot) the caches.
 	for (const Contender &c : cs)
 		c.run(f.in[0].get(), f.out[0].get());
 	// A chooser first runs as a stream that has converted this condition a while: until
-	// its looks, each finding the same, have spread beyond the frames this case times (or
-	// to their longest interval). It decides every look by itself.
-	const uint32_t timed = uint32_t(rounds * (per_sample + 2 * tavrix::StoreChooser::kLook));
+	// its looks, each finding the same, have spread beyond the frames this case gives it,
+	// the untimed ones before its timed runs included (or to their longest interval). It
+	// decides every look by itself.
+	const uint32_t given =
+		uint32_t(rounds * (per_sample + lead + tavrix::StoreChooser::kLook));
 	for (const Contender &c : cs) {
 		tavrix::StoreChooser *ch = c.chooser;
 		for (uint32_t i = 0;
 		     ch && i < 3 * tavrix::StoreChooser::kMaxExplore &&
 		     (ch->looking() ||
-		      ch->look_interval() < std::min(timed, tavrix::StoreChooser::kMaxExplore));
-		     i++) {
-			const size_t fi = f.next;
-			f.next = (f.next + 1) % f.in.size();
-			c.run(f.in[fi].get(), f.out[fi].get());
-		}
+		      ch->look_interval() < std::min(given, tavrix::StoreChooser::kMaxExplore));
+		     i++)
+			f.convert_next(c);
 	}
 	for (int round = 0; round < rounds; round++) {
 		for (size_t k = 0; k < cs.size(); k++) {
 			const size_t ci = (k + size_t(round)) % cs.size();
-			// The frames the chooser needs to settle in this condition, untimed.
-			if (tavrix::StoreChooser *ch = cs[ci].chooser) {
-				for (uint32_t i = 0;
-				     i < tavrix::StoreChooser::kLook || (ch->looking() && i < 1000);
-				     i++) {
-					const size_t fi = f.next;
-					f.next = (f.next + 1) % f.in.size();
-					cs[ci].run(f.in[fi].get(), f.out[fi].get());
-				}
-			}
+			// Untimed, whoever the contender is: another one ran just before.
+			lead_in(f, cs[ci], lead);
 			const auto t0 = std::chrono::steady_clock::now();
-			for (int i = 0; i < per_sample; i++) {
-				const size_t fi = f.next;
-				f.next = (f.next + 1) % f.in.size();
-				cs[ci].run(f.in[fi].get(), f.out[fi].get());
-			}
+			for (int i = 0; i < per_sample; i++)
+				f.convert_next(cs[ci]);
 			const double s =
 				std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
 					.count();
@@ -585,7 +613,7 @@
 					    bound(r, 8, 7));
 			else
 				std::printf("  %22s %5.2fx %-4s %5.2fx", "", vs_cached,
-					    verdict(vs_cached, 1.0), bound(r, 8, 8));
+					    verdict(vs_cached, 1.0), bound(r, 8, 1));
 			std::printf("%s\n",
 				    r.verified ? "" : ("  OUTPUT DIFFERS:" + r.failure).c_str());
 			const std::string where = std::string(label) + (cold ? " cold" : " hot");
